The test that compares the store's pruning of an added clip with a full pass over the library ends a clip's protection only by unmarking a favourite, removing a collection or replacing the library. Extend it to an unpinned clip, a trigger reduced to its semicolon, a disabled own shortcut and a clip taken out of its collection, and to a favourite that is pinned instead and must stay. Where a row makes one particular old clip due, the test should also confirm that this clip was pruned, because a bare count of pruned clips does not show which one went.

The store prunes an added clip from a PruningTally, which holds the number of protected clips and a lower bound on the oldest use of the unprotected ones. Every change to a clip that affects its protection has to reach that tally. The rule for protection has five grounds: favourite, pinned, a valid trigger, an enabled own shortcut and membership of a collection. The steps here reach the rule through the favourite mark and the collection. If the store missed a change to pinned, trigger or customShortcut, no row of this test would notice.

The closing check has a second weakness. For the rows said to leave a clip due, it asks only that prunedInAll is above zero. That number counts tombstones and says nothing about whose they are. The history limit also prunes in this test, because three clips are added and they take the library past it. The check can therefore pass on the limit's work alone, even if the edit never made the intended clip due.

I add the new cases as further values of step, because the loop that follows already compares the store with a full Pruning::prune pass after each insertion. A separate test would need the same library, clock and comparison again. I also reuse favouriteA and collected instead of adding a pinned clip, a clip with a trigger and so on to the seeded library. More protected clips would change how many places the limit leaves, and the existing rows probably depend on that arithmetic.

Since favouriteA starts as a favourite, its protection first has to pass to the new ground. One updateEach call clears favorite and sets pinned, trigger or customShortcut, and a second change then takes that ground away. The handover is useful in itself: the clip is protected before and after it, so the protected count must come out unchanged. The pin step stops there and expects favouriteA to survive. The unpin step goes on to togglePin, which covers the call made for pinning as well as the general edit. Nothing is lost between the two changes, because the store prunes when a clip is added and not when one is edited.

For the trigger I leave a lone semicolon instead of clearing the field. An empty trigger is the easy case, while ";" is still a trigger text but not a valid one, so the tally has to apply the real rule and not merely test for emptiness. The shortcut follows the same idea: it stays on the clip with enabled set to false. For the collection I reset collectionID through updateEach. The existing step goes through removeCollection, so this reaches the same loss of protection by an ordinary clip edit. I avoid move here, because its declaration alone does not settle what an absent collection means to it.

Take the unfavourite step. At present it is satisfied by a prunedInAll of 1, whichever clip that one tombstone belongs to. With the new check the tombstones must contain favouriteA.id, so a tombstone for some recent clip dropped by the limit no longer suffices. Now take "unpin" as a value of step. The present chain has no branch for it, so the library would stay unedited and the row would repeat the one where nothing changes. With its own branch, favouriteA ends up neither favourite nor pinned, and its identifier must be among the tombstones.

The named check also helps the older rows. The collection step looks for collected, retention for oldest and replace for favouriteB. The limit step gets no named clip, because it drops several clips by position and the comparison of identifiers covers them. I keep the prunedInAll condition as it is, so no existing requirement is relaxed.

What the rows pin down together is that the store and the full pass agree after each insertion, and that the edit had the effect its row describes. The first alone could hold if an edit silently did nothing, since both sides would then keep the clip. Only the test changes; the edits use calls that ClipStore already offers, and the remaining steps run as before.

@@ -466,6 +466,11 @@
         QTest::newRow("a favourite deleted") << QStringLiteral("delete");
         QTest::newRow("a favourite deleted and brought back") << QStringLiteral("undo");
         QTest::newRow("its collection removed") << QStringLiteral("collection");
+        QTest::newRow("a clip taken out of its collection") << QStringLiteral("uncollect");
+        QTest::newRow("an old favourite pinned instead") << QStringLiteral("pin");
+        QTest::newRow("an old pinned clip unpinned") << QStringLiteral("unpin");
+        QTest::newRow("an old clip's trigger cut to its semicolon") << QStringLiteral("trigger");
+        QTest::newRow("an old clip's own shortcut disabled") << QStringLiteral("shortcut");
         QTest::newRow("the oldest plain clip used again") << QStringLiteral("use");
         QTest::newRow("a shorter retention") << QStringLiteral("retention");
         QTest::newRow("a lower history limit") << QStringLiteral("limit");
@@ -513,6 +518,9 @@
         const auto setPreferences = [&](const std::function<void(Preferences &)> &edit) {
             QVERIFY(store.wait(store.updatePreferences(edit)));
         };
+        const auto editFavouriteA = [&](const std::function<void(Clip &)> &edit) {
+            QVERIFY(store.wait(store.updateEach({favouriteA.id}, edit)));
+        };
         if (step == u"unfavourite") {
             QVERIFY(store.wait(store.toggleFavorite(favouriteA.id)));
         } else if (step == u"favourite") {
@@ -531,6 +539,30 @@
             QVERIFY(store.wait(store.undoDeletion()));
         } else if (step == u"collection") {
             QVERIFY(store.wait(store.removeCollection(collection)));
+        } else if (step == u"uncollect") {
+            QVERIFY(store.wait(store.updateEach({collected.id}, [](Clip &c) { c.collectionID.reset(); })));
+        } else if (step == u"pin" || step == u"unpin") {
+            // One protection takes over from another in a single edit, so the number of protected
+            // clips stays the same until the pin is taken off as well.
+            editFavouriteA([](Clip &c) {
+                c.favorite = false;
+                c.pinned = true;
+            });
+            if (step == u"unpin")
+                QVERIFY(store.wait(store.togglePin(favouriteA.id)));
+        } else if (step == u"trigger") {
+            editFavouriteA([](Clip &c) {
+                c.favorite = false;
+                c.trigger = QStringLiteral(";sig");
+            });
+            // Still a trigger text, but not one that protects.
+            editFavouriteA([](Clip &c) { c.trigger = QStringLiteral(";"); });
+        } else if (step == u"shortcut") {
+            editFavouriteA([](Clip &c) {
+                c.favorite = false;
+                c.customShortcut = Shortcut(QStringLiteral("Clip"), 1, Shortcut::kCommand, true);
+            });
+            editFavouriteA([](Clip &c) { c.customShortcut->enabled = false; });
         } else if (step == u"use") {
             // The clip with the oldest last use among the plain ones is used now, so whatever the
             // store keeps about the oldest age is out of date.
@@ -578,6 +610,19 @@
         if (step == u"unfavourite" || step == u"collection" || step == u"retention" || step == u"limit"
             || step == u"replace")
             QVERIFY(prunedInAll > 0);
+        // The three additions take the library past its limit, which alone makes that count
+        // positive. So the clip that the edit made due is looked for by its identifier.
+        const TombstoneMap &tombstones = store.snapshot().tombstones;
+        if (step == u"unfavourite" || step == u"unpin" || step == u"trigger" || step == u"shortcut")
+            QVERIFY(tombstones.contains(favouriteA.id));
+        else if (step == u"collection" || step == u"uncollect")
+            QVERIFY(tombstones.contains(collected.id));
+        else if (step == u"retention")
+            QVERIFY(tombstones.contains(oldest.id));
+        else if (step == u"replace")
+            QVERIFY(tombstones.contains(favouriteB.id));
+        else if (step == u"pin")
+            QVERIFY(find(store.clips(), favouriteA.id));
         QCOMPARE(changejournal::readFolder(tmp.path()).clips.size(), store.clips().size());
     }
 
